The rows of JoinLineLossTest are named after the moment at which the first join loses its line, but the test never checks that the loss falls there. A row that expects the join to be given up says nothing about which lines the channel asked for, so giving up after the first line would pass as well. A row that ends joined accepts a "joinRoom" left over from the lost line. Each row should fail unless the channel took the expected lines in order and "joinRoom" fared on them as the row's name says.

Each row of kRows promises two things: an outcome, and a particular way of getting there. The test body only checks the outcome and the reports heard on the way. The path is played by the loss function, and nothing confirms that the channel followed it. A row can therefore stay green while it no longer exercises the moment in its name, which is the one thing that distinguishes it from the other rows.

The clearest case is the pair of rows with an empty joinedLine. For them the body checks that the channel ends idle, that "onChannelConnectionState 5 4" and "onConnectionLost" are each heard once, and that "onConnectionLost" is the last text. None of these checks mentions a line. The names say "OnEveryLine", yet a channel that gives up after its first line can satisfy all of them.

Take JoinRoomRefusedOnEveryLineUntilTheWindowCloses. Suppose a regression makes the channel give up as soon as the first line refuses "joinRoom", while it still makes the same reports. The row expects "onChannelConnectionState 1 2" and "onChannelConnectionState 1 5" at least once, and the final report once, so it probably still passes. If I record what the channel did on each line, this run yields only "10.1.0.1 refuse joinRoom". The row expects that entry followed by "10.1.0.2 refuse joinRoom", so it fails and the message shows which line is missing.

The second weakness is in the joined branch. After connecting the last line, the body asserts that transport.sentEvents().back() is "joinRoom". In the rows where the loss comes after "joinRoom" has gone out, the first line has already put that event in the list. If the second line sends nothing and nothing else is sent in between, the assertion reads the old message and passes. Whether the leave sends something that would hide this depends on the channel, and the test should not rely on it.

With the same record per line, this case becomes visible. When the second line stays silent, its entry is just "10.1.0.2", while the row expects "10.1.0.2 send joinRoom". When the program behaves, LostAfterJoinRoomBeforeItsAcknowledgement gives "10.1.0.1 send joinRoom" and then "10.1.0.2 send joinRoom". The entry belongs to the line that was connecting, so a message from an earlier line cannot stand in for it.

The third weakness is the moment of the loss itself. loseAfterJoinRoom connects the line and calls transport.lose() straight away. If connecting no longer led to "joinRoom", the function would play a loss before the message, and the row would still reach 10.1.0.2. The unreadable acknowledgement has the same dependency: it answers a message that the function assumes is there.

FakeRoomTransport already has what I need. Its journal holds every call in order, with entries such as "connect <host>:<port>", "send <event>" and "refuse <event>". A refused connect is journaled like a taken one, which matters for the row that loses its line between the room check answer and "joinRoom". sentEvents() leaves out refused messages, so it could not describe the refusal rows. The journal covers them all from one source.

I read the journal into one text per requested line. A "connect" entry starts a new text with the host, and a "send joinRoom" or "refuse joinRoom" entry is appended to the current one. The port is cut off, because the rows are written in terms of hosts and the port adds nothing to what they claim. Plain strings keep the table readable and let GoogleTest print both lists when they differ.

I do not compare the raw journal. It also contains requests, cancels, closes and whatever the leave sends, and pinning all of that would tie this test to details that its rows do not mention. For the same reason, a repeated "send joinRoom" on one line counts once: the question here is whether the line carried the message, not how many calls that took. A "joinRoom" with no connect before it is filed under "no line", so it shows up as a mismatch instead of being dropped.

The expected lines go into the row as a new last member, next to what is reported on the way. I considered deriving them from joinedLine, but that string is empty for exactly the rows with the largest gap, and it cannot tell a refused "joinRoom" from a sent one. joinedLine stays, since it still selects the branch and the existing host check uses it.

The list at the end gives the order of lines, but not whether "joinRoom" was out before the loss was played. So the functions that lose a line after "joinRoom" check it at that point. A small helper connects the line and then requires the last text to be the given host followed by "send joinRoom". loseAfterJoinRoom and answerJoinRoomUnreadably use it with 10.1.0.1, and the second loss of loseAfterJoinRoomUntilTheWindowCloses uses it with 10.1.0.2. The joined branch uses it with the row's joinedLine.

loseBeforeTheRoomCheckAnswer needs the opposite check. Its final list is "10.1.0.1 send joinRoom" whether the line was requested before or after the room check was answered. After the failed attempt, the function therefore requires that no line has been requested yet. The lines come with the answer, so this should hold for the channel as it is, and it is what "before" in the row's name means.

The existing checks all stay as they are, including the assertion on sentEvents().back() and the one on the joining step before the acknowledgement. The new comparison in the given-up branch runs after the loss function has finished, so a further line requested by then would also show up as an extra entry. In the joined branch it runs once the last line is connected, because the row expects "joinRoom" on that line too and the channel may only send it then.

The expected values follow from what the rows and comments already state. The first line is 10.1.0.1, as the room check row shows, and the channel moves on to 10.1.0.2 after losing it. The row that loses its line between the answer and "joinRoom" expects a bare "10.1.0.1", since its name says that the message is never tried there. That the channel attempts no send after a refused connect is the one point I still want to confirm in its connect code.

@@ -29,6 +29,9 @@
     std::string joinedLine;
     // Reported on the way, besides the join or its failure.
     std::vector<std::string> alsoReported;
+    // Every line the channel asks for, in order, with what becomes of "joinRoom" on it, in the
+    // words of linesTried(). It shows that the loss fell where the row's name says.
+    std::vector<std::string> lines;
 };
 
 // The loss functions are public because the table takes their addresses outside the class.
@@ -38,6 +41,8 @@
     void loseBeforeTheRoomCheckAnswer() {
         transport.failApi("504", 1);
         settle();
+        // The lines come with the answer, so none can have been asked for yet.
+        EXPECT_TRUE(linesTried().empty());
         answerRoomCheck(2);
     }
     // The refusal is lifted before the reconnect timer ticks, so the next attempt can open a
@@ -52,7 +57,7 @@
     }
     void loseAfterJoinRoom() {
         answerRoomCheck();
-        connectLine();
+        connectLineForJoinRoom("10.1.0.1");
         transport.lose();
         settle();
         endLeavePause();
@@ -61,7 +66,7 @@
     // 10.1.0.2.
     void answerJoinRoomUnreadably() {
         answerRoomCheck();
-        connectLine();
+        connectLineForJoinRoom("10.1.0.1");
         transport.ack("joinRoom", "[0, {not json");
         settle();
         endLeavePause();
@@ -87,7 +92,7 @@
     }
     void loseAfterJoinRoomUntilTheWindowCloses() {
         loseAfterJoinRoom();
-        connectLine();
+        connectLineForJoinRoom("10.1.0.2");
         // The time must pass before the second loss, because it is that loss which finds the
         // window closed.
         outlastWindow();
@@ -110,6 +115,36 @@
         transport.connected();
         settle();
     }
+    // Connects the line being opened, which must be the one to `host`, and checks that "joinRoom"
+    // is out on this very line: one sent on an earlier line doesn't count.
+    void connectLineForJoinRoom(const std::string& host) {
+        connectLine();
+        const std::vector<std::string> lines = linesTried();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), host + " send joinRoom");
+    }
+    // The lines the channel has asked for so far, in order: "<host>" while "joinRoom" has not been
+    // tried on the line, then "<host> send joinRoom" or "<host> refuse joinRoom". Read from the
+    // journal, because only the journal holds the refused messages too.
+    std::vector<std::string> linesTried() const {
+        const std::string connect = "connect ";
+        std::vector<std::string> lines;
+        for (const std::string& entry : transport.journal()) {
+            if (entry.compare(0, connect.size(), connect) == 0) {
+                // The rows name hosts only, so the port is cut off.
+                const size_t colon = entry.rfind(':');
+                lines.push_back(entry.substr(connect.size(), colon - connect.size()));
+            } else if (entry == "send joinRoom" || entry == "refuse joinRoom") {
+                // Without a line before it the message is out of place; no row expects this text.
+                if (lines.empty())
+                    lines.push_back("no line");
+                // What counts is whether the line carried the message, not how often.
+                if (lines.back().find(entry) == std::string::npos)
+                    lines.back() += " " + entry;
+            }
+        }
+        return lines;
+    }
     // The outage began long enough ago for the next loss to close the reconnection window.
     void outlastWindow() { time.advance(OrvoChannelImpl::kReconnectWindowMs + 1); }
 };
@@ -119,22 +154,31 @@
 
 const LineLossRow kRows[] = {
     {"LostBeforeTheRoomCheckAnswer", &JoinLineLossTest::loseBeforeTheRoomCheckAnswer,
-     "10.1.0.1", {"onError 1 http request failed"}},
+     "10.1.0.1", {"onError 1 http request failed"},
+     {"10.1.0.1 send joinRoom"}},
+    // The first line is asked for and refused, so "joinRoom" is never tried on it.
     {"LostBetweenTheRoomCheckAnswerAndJoinRoom",
      &JoinLineLossTest::loseBetweenTheRoomCheckAnswerAndJoinRoom, "10.1.0.2",
-     {"onChannelConnectionState 1 2"}},
+     {"onChannelConnectionState 1 2"},
+     {"10.1.0.1", "10.1.0.2 send joinRoom"}},
     {"LostAfterJoinRoomBeforeItsAcknowledgement", &JoinLineLossTest::loseAfterJoinRoom,
-     "10.1.0.2", {"onChannelConnectionState 1 2"}},
+     "10.1.0.2", {"onChannelConnectionState 1 2"},
+     {"10.1.0.1 send joinRoom", "10.1.0.2 send joinRoom"}},
     {"UnreadableAcknowledgement", &JoinLineLossTest::answerJoinRoomUnreadably, "10.1.0.2",
-     {"onChannelConnectionState 1 2"}},
+     {"onChannelConnectionState 1 2"},
+     {"10.1.0.1 send joinRoom", "10.1.0.2 send joinRoom"}},
     {"JoinRoomRefusedByTheTransport", &JoinLineLossTest::refuseJoinRoomOnce, "10.1.0.2",
-     {"onChannelConnectionState 1 2"}},
+     {"onChannelConnectionState 1 2"},
+     {"10.1.0.1 refuse joinRoom", "10.1.0.2 send joinRoom"}},
+    // Given up, but only after the second line has failed too.
     {"JoinRoomRefusedOnEveryLineUntilTheWindowCloses",
      &JoinLineLossTest::refuseJoinRoomUntilTheWindowCloses, "",
-     {"onChannelConnectionState 1 2", "onChannelConnectionState 1 5"}},
+     {"onChannelConnectionState 1 2", "onChannelConnectionState 1 5"},
+     {"10.1.0.1 refuse joinRoom", "10.1.0.2 refuse joinRoom"}},
     {"LostAfterJoinRoomOnEveryLineUntilTheWindowCloses",
      &JoinLineLossTest::loseAfterJoinRoomUntilTheWindowCloses, "",
-     {"onChannelConnectionState 1 2", "onChannelConnectionState 1 5"}},
+     {"onChannelConnectionState 1 2", "onChannelConnectionState 1 5"},
+     {"10.1.0.1 send joinRoom", "10.1.0.2 send joinRoom"}},
 };
 
 } // namespace
@@ -157,6 +201,8 @@
         EXPECT_EQ(handler.count("onJoinChannelSuccess room1 u1"), 0u);
         EXPECT_EQ(handler.count("onChannelConnectionState 5 4"), 1u);
         EXPECT_EQ(handler.count("onConnectionLost"), 1u);
+        // The outcome alone would look the same had the channel given up on its first line.
+        EXPECT_EQ(linesTried(), row.lines);
         // Nothing may follow the final report.
         EXPECT_EQ(handler.texts().back(), "onConnectionLost");
         return;
@@ -164,7 +210,9 @@
     // The line the join went on to: connected, it carries "joinRoom", whose answer joins.
     ASSERT_FALSE(transport.sessions().empty());
     EXPECT_EQ(transport.sessions().back().host, row.joinedLine);
-    connectLine();
+    connectLineForJoinRoom(row.joinedLine);
+    // Compared only now, because the row counts the "joinRoom" of the last line as well.
+    EXPECT_EQ(linesTried(), row.lines);
     ASSERT_FALSE(transport.sentEvents().empty());
     ASSERT_EQ(transport.sentEvents().back(), "joinRoom");
     // Step 2 is reached through the acknowledgement, not by sending "joinRoom".
